The map drawing code handles outline points as bare array subscripts. Both the coastline and the post-area outline read x and y as `[0]` and `[1]`, and each spells out the `kOx`/`kOy` offset four times in its own call to `line`. The coastline loop also uses one integer both as the index of the last point and, when it is -1, as the sign that the pen is up. A swapped subscript or offset would be easy to miss here. Please make coordinates and pen state readable by name, with the map offset applied in one place. The same lines must be drawn in the same order.

The coastline loop and the post-area loop do the same basic thing: they take two stored points, shift them by the map's origin and pass four numbers to `line`. Today each loop writes that out by hand. In `drawCoastline` the call reads `kOx + coastPoints[from][0], kOy + coastPoints[from][1]` and then the same again for `i`. In `drawPostArea` it goes through two `const signed char*` variables, `u` and `v`, with `u[0]`, `u[1]`, `v[0]` and `v[1]`. Nothing in the types says that subscript 0 is x, and writing `kOy + u[0]` by mistake would compile without complaint.

The second awkwardness is `from` in `drawCoastline`. It is an index into `coastPoints`, but -1 means that the pen is up, so the test `from >= 0` really asks whether a stroke is under way. The comment beside the declaration has to explain this. Two separate facts, where the last point was and whether the pen is down, share one integer, and a reader has to decode it at each use.

I want a small `Point` with `x` and `y` in map coordinates, a function `pointOf` that reads one stored pair, and a function `mapLine` that draws between two such points and is the one place where `kOx` and `kOy` are added. The subscripts then appear once, in `pointOf`, and the comparisons with `kPenUp` and `kRightmost` read as comparisons of an x. For the stroke I keep `from` as a `Point` and put the pen state in a `bool penDown`. Since the coastline loop no longer needs an index, it can be a range-based `for` over `coastPoints`.

The most obvious alternative is to give the stored arrays themselves a struct element type. They are declared in `store/map.h` as `signed char` pairs and are filled from the map file there, so that would spread a readability change into the loading code and its users. Converting at the point of use costs two small integer copies per point, which is negligible. I also considered a pointer to the last point with null for pen up, but that is the same double meaning in another form. `std::optional` would express it, but it needs C++17 and I would have to check which standard the build uses, whereas a plain flag is clear enough.

`Point` has to hold map coordinates and not shifted ones, because both thresholds are in map coordinates: `kPenUp` is 120 and `kRightmost` is 27. If `pointOf` added the origin, those comparisons would be wrong. The inset frame is different, since its `Seg` values go straight to `line` with no offset. They already have named members, so I leave them alone and do not push them through `mapLine`.

Take coastline points (10, 20), (12, 25), (120, 0), (30, 40), (31, 42). At present `from` becomes 0, a line runs from (kOx + 10, kOy + 20) to (kOx + 12, kOy + 25), the marker sets `from` to -1, the fourth point only sets it to 3, and the last point gives a line from (kOx + 30, kOy + 40) to (kOx + 31, kOy + 42). With the new loop the marker clears `penDown`, (30, 40) is stored without a line, and the same two lines come out in the same order. A marker as the very first point just leaves `penDown` false, and so does a second marker in a row.

For a post area, the pair (20, -30) and (27, -28) passes the `kRightmost` test in both forms and gives a line from (kOx + 20, kOy - 30) to (kOx + 27, kOy - 28). If the second x is 28, neither form draws anything. The two checks on `p` before the points are read stay as they are, because `pointOf` must be given an element inside `areaPoints`.

No caller has to change, as `drawCoastline` and `drawPostArea` keep their signatures and the ADDRESS and REGIONS tabs get the same map. A test should pin the recorded `Line` operations, including their order: a stroke broken by a marker, a marker in first position, x values of 119 and 120 on the coastline, and x values of 27 and 28 at either end of an area segment. Using different x and y values in each point matters, because that is what would expose a swapped coordinate.

@@ -9,6 +9,11 @@
 constexpr int kMapX = 327, kMapY = 55, kMapW = 149, kMapH = 175;
 constexpr int kPenUp = 120;     // coastline x from here up ends a stroke
 constexpr int kRightmost = 27;  // area segments reaching further right are left out
+
+// A point of the coastline or of an area's outline, in map coordinates.
+struct Point {
+  int x, y;
+};
 
 struct Seg {
   short x1, y1, x2, y2;
@@ -25,6 +30,14 @@
     if ((areaCodes[a] & 0xFFFF) == (code & 0xFFFF)) return a;
   return -1;
 }
+
+// The point that a map array stores as an (x, y) pair.
+Point pointOf(const signed char (&xy)[2]) { return {xy[0], xy[1]}; }
+
+// Draws the line between two points of the map, moved to the map's place in the window.
+void mapLine(Point from, Point to) {
+  line(kOx + from.x, kOy + from.y, kOx + to.x, kOy + to.y);
+}
 }  // namespace
 
 void drawCoastline() {
@@ -33,15 +46,17 @@
   colour(kGood);
   // A pen-up marker ends the stroke; the point after it starts the next one without a
   // line to it. A marker is never a line end, also not as the very first point.
-  int from = -1;  // start of the current stroke's next line; -1 while the pen is up
-  for (int i = 0; i < kCoast; ++i) {
-    if (coastPoints[i][0] >= kPenUp) {
-      from = -1;
+  bool penDown = false;
+  Point from = {};  // start of the current stroke's next line; used while the pen is down
+  for (const auto& xy : coastPoints) {
+    const Point to = pointOf(xy);
+    if (to.x >= kPenUp) {
+      penDown = false;
       continue;
     }
-    if (from >= 0)
-      line(kOx + coastPoints[from][0], kOy + coastPoints[from][1], kOx + coastPoints[i][0], kOy + coastPoints[i][1]);
-    from = i;
+    if (penDown) mapLine(from, to);
+    from = to;
+    penDown = true;
   }
   colour(kLabel);
   for (const Seg& s : kInset) line(s.x1, s.y1, s.x2, s.y2);
@@ -61,8 +76,8 @@
     int p = areaFirstPoints[a] + j;
     if (p < 0) continue;  // only points inside areaPoints are used
     if (p + 1 >= kAreaPoints) break;
-    const signed char* u = areaPoints[p];
-    const signed char* v = areaPoints[p + 1];
-    if (u[0] <= kRightmost && v[0] <= kRightmost) line(kOx + u[0], kOy + u[1], kOx + v[0], kOy + v[1]);
+    const Point from = pointOf(areaPoints[p]);
+    const Point to = pointOf(areaPoints[p + 1]);
+    if (from.x <= kRightmost && to.x <= kRightmost) mapLine(from, to);
   }
 }
